The real-window Logger panel test can save a picture of the window through ZV_SCREENSHOT, but always at 1188 by 960. Anyone who wants a wider or taller picture has to change the test. Let ZV_SCREENSHOT_SIZE, written as <width>x<height>, choose the window size the picture is taken at, and keep 1188 by 960 when it is unset. A value that is not two positive numbers should fail the test with a message showing the value. A picture that cannot be saved should fail the test too, because today the run passes and leaves no file.

The picture part of this test runs only when ZV_SCREENSHOT is non-empty. It resizes the window to a literal 1188 by 960, lets queued events run with `test::settle()`, grabs the window and saves the result to the given path. The variable decides where the picture goes, but nothing decides how large the window is. A picture at 1600 by 1200, for a wider layout or a longer log, needs a source change and a rebuild. That is awkward for something already driven from the environment.

The same block has a second weakness. `QPixmap::save` returns a bool, and the test ignores it. If ZV_SCREENSHOT points into a directory that does not exist, or has a suffix Qt has no image writer for, the save returns false and the test still passes. Whoever asked for the picture finds out only when they look for the file. Since I am extending what this option offers, I want it to report that failure as well.

I add a second variable, ZV_SCREENSHOT_SIZE, and leave the meaning of ZV_SCREENSHOT alone. Packing the size into the existing variable, for instance as a suffix after the path, would make some legal file names ambiguous and could break values people use now. Two separate width and height variables would raise the question of what happens when only one is set. A single text of the form 1600x1200 is a familiar notation and always carries both numbers.

The reading goes into a small function, `screenshotSizeFrom`, which returns a `std::optional<QSize>`. I could parse inline in the block, but that code runs only when someone asks for a picture, so ordinary runs would never exercise it. As a function it can be checked without opening a window. An empty text gives `kScreenshotSize`, which holds the present 1188 by 960. An unset variable and one set to nothing both read as an empty string through `qEnvironmentVariable`, so both keep today's size.

For any other text the function splits on the letter x and requires exactly two parts. `QString::toInt` returns 0 for a text that is not a number, and `QSize::isEmpty` is true when either side is zero or negative. One check therefore covers missing digits, words, zero and negative numbers, and I do not need separate ok flags. `toInt` tolerates surrounding whitespace, so "1600 x 1200" is accepted too, which I consider harmless.

Two examples show the difference. With ZV_SCREENSHOT set to a writable png path and ZV_SCREENSHOT_SIZE set to 1600x1200, the present lines ignore the second variable and resize to 1188 by 960. The new lines split the text into "1600" and "1200" and ask the window for 1600 by 1200. With ZV_SCREENSHOT_SIZE set to 1600 alone, the present lines again quietly use 1188 by 960. The new lines get one part instead of two, the function returns nothing, and the assertion stops the test with a message that contains "1600". I prefer that to falling back to the default, because a typing mistake would otherwise produce a picture of the wrong size that looks intentional.

The requested size is the size of the window, not a promise about the pixels in the file. On a display with a device pixel ratio above one, `grab()` gives a pixmap with more pixels than the widget's logical size. The window may also have a minimum size imposed by its layout, and a smaller request would then probably be raised to it. For those reasons I do not assert that the window or the picture ends up with exactly the requested numbers. The comment at the test speaks of the window size the picture is taken at, which stays accurate. A size too large to grab should yield a null pixmap, whose save fails, so the new check on `save` would catch that as well.

The size is read only inside the block guarded by ZV_SCREENSHOT. Setting ZV_SCREENSHOT_SIZE on its own has no effect, and a run with neither variable set does the same window work as before. The new function needs `<optional>` and `<QSize>`, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file describes only the window test, so it gains a sentence about the size cases.

Two cases pin the reading down. The first checks that 1600x1200 gives that size and that an empty `QString` gives the default. The second runs through texts that must be refused: one number, a missing width, a missing height, three parts, words, a zero width and a negative height. The failed save stays without a case of its own, because provoking it would mean changing the environment of the window test.

@@ -3,8 +3,13 @@
  * and publishes a single property event on the shared bus. The event has to travel through the
  * composed workspace into the activity log, where the test reads it back as the text lines of a
  * tile. No camera is contacted: the event is built by hand, so the log path is the part under
- * test.
+ * test. The window test can also save a picture of what it shows; the small cases at the end check
+ * how the size asked for that picture is read.
  */
+#include <optional>
+
+#include <QSize>
+
 #include <gtest/gtest.h>
 
 #include "app/presentation/my_app.h"
@@ -22,8 +27,25 @@
 namespace zv {
 namespace {
 
+// The window size the picture is taken at when ZV_SCREENSHOT_SIZE is unset: tall enough to show
+// the whole Logger panel.
+constexpr QSize kScreenshotSize{1188, 960};
+
+// Reads the value of ZV_SCREENSHOT_SIZE, "<width>x<height>". An empty text means the default size;
+// a text without two positive numbers around one "x" gives nothing.
+std::optional<QSize> screenshotSizeFrom(const QString& text) {
+    if (text.isEmpty()) return kScreenshotSize;
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return std::nullopt;
+    // A part that is no number reads as 0, which isEmpty() refuses along with negative numbers.
+    const QSize size{parts[0].toInt(), parts[1].toInt()};
+    if (size.isEmpty()) return std::nullopt;
+    return size;
+}
+
 // The program's own window: a network camera's property change shows in the Logger panel of the
-// Tools tab. ZV_SCREENSHOT=<png> saves a picture of the window with the entry.
+// Tools tab. ZV_SCREENSHOT=<png> saves a picture of the window with the entry, and
+// ZV_SCREENSHOT_SIZE=<width>x<height> sets the window size it is taken at.
 TEST(PropertyControlsInTheRealWindow, NetworkCameraChangeAppearsInTheLoggerPanel) {
     ProviderContainer container;
     auto prefs = std::make_shared<InMemoryPreferenceStore>();
@@ -76,9 +98,25 @@
 
     const QString screenshot = qEnvironmentVariable("ZV_SCREENSHOT");
     if (!screenshot.isEmpty()) {
-        app.resize(1188, 960);  // tall enough to show the whole Logger panel
+        const QString sizeText = qEnvironmentVariable("ZV_SCREENSHOT_SIZE");
+        const std::optional<QSize> size = screenshotSizeFrom(sizeText);
+        ASSERT_TRUE(size.has_value())
+            << "ZV_SCREENSHOT_SIZE is not <width>x<height>: " << sizeText.toStdString();
+        app.resize(*size);
         test::settle();
-        app.grab().save(screenshot);
+        EXPECT_TRUE(app.grab().save(screenshot)) << "Could not save " << screenshot.toStdString();
+    }
+}
+
+TEST(ScreenshotSize, ReadsWidthAndHeightAndHasADefault) {
+    EXPECT_EQ(screenshotSizeFrom("1600x1200"), QSize(1600, 1200));
+    EXPECT_EQ(screenshotSizeFrom(QString()), kScreenshotSize);
+}
+
+TEST(ScreenshotSize, RefusesATextWithoutTwoPositiveNumbers) {
+    for (const char* text :
+         {"1600", "x1200", "1600x", "1600x1200x2", "widexhigh", "0x1200", "1600x-1"}) {
+        EXPECT_FALSE(screenshotSizeFrom(text).has_value()) << text;
     }
 }
 
